On the online booking settings page, the event types and bookings steps should be on show whenever the latest configuration has an API key. Today they can go missing. If a configuration without a key is followed by one with a key before the event loop has destroyed the old steps, the page keeps those hidden, doomed steps. Once they are destroyed, the key and webhook steps stand alone although a key is stored, until another configuration arrives. A returning key should always bring up a fresh, working pair of steps in its usual place, with the usual Tab order.

The two middle steps depend on `cleApiConfiguree`. `actualiser` compares that flag with `m_types` to detect a change: a key and no `m_types` means the steps must be made, and no key with an `m_types` means they must go. For this to work, `m_types` has to say whether the steps are part of the page at this moment. It does not quite say that today.

The removal branch calls `hide` and `deleteLater` on both steps and leaves the members alone. They are `QPointer`s, so they turn null only when the widgets are destroyed, and that waits for control to return to the event loop. Between the two moments `m_types` still points at a step that is hidden and already condemned. The comment beside the members says that the tests in `actualiser` rely on the pointers turning null, so the weakness lies in that assumption.

Take three configurations handled in one turn of the loop, with `cleApiConfiguree` true, then false, then true. The first makes the pair. The second hides both steps and schedules their deletion. On the third, `!m_types` is false because the old step is still alive, so nothing is made, and the other branch does not apply either. `m_reservations->actualiser(configuration)` then updates a hidden step. When the loop runs, both steps are destroyed and the column holds only the key step and the webhook step, although a key is stored. The page stays like that until some later configuration happens to arrive.

The window is narrow, but nothing closes it. The provider container calls its watchers on every assignment of the state, so two configurations can reach the page without a turn of the loop between them. Qt also does not perform a deferred deletion inside a nested event loop entered afterwards, for instance by a modal dialog run with `exec`. In that case the window would last as long as the dialog. I have not established that the application does this, but the page's correctness should not depend on it.

The remedy is to make the members mean what the tests need: set while the steps are in the column, null from the moment they are withdrawn. With the same three configurations, the second now clears both members during the removal. The third finds `m_types` null, makes a new pair and gives the new bookings step its configuration. The old pair is destroyed later without affecting anything, and the column ends with four steps.

I considered calling `delete` on the steps directly, which would also turn the `QPointer`s null at once. It is riskier, because a configuration may arrive as a consequence of something one of these steps is doing, and destroying it in the middle of its own call would be a use after free. `deleteLater` is there for good reason and I keep it. Reviving the condemned steps is no option either, since Qt offers no supported way to cancel a deferred deletion. Keeping them hidden for good would bring back old state under a new key.

Clearing the members is not enough on its own, because the old steps would remain in `m_colonne` until they are destroyed. The insertions at indices 1 and 2 would still put the new pair directly below the key step, but the webhook step would sit behind two dead items, and the comment that says it moves from 1 to 3 would be false. Calling `removeWidget` on each withdrawn step makes the column exact at once. The fixed indices then hold every time a pair is added.

The order inside the removal matters too. Hiding a widget that contains the keyboard focus makes Qt move the focus, and focus changes can run other code. If that code led back into `actualiser`, it should find the steps already gone. I therefore take both pointers out with `std::exchange` before touching either widget, and then loop over the local copies. This needs `<utility>`.

With the members cleared by hand, `QPointer` no longer carries any meaning here, and keeping it would suggest that the automatic reset still matters. Plain pointers initialised to `nullptr` state the rule better, and the `QPointer` include can go. The steps are children of the column's widget, so they are still destroyed with the page, and the removal is where this class condemns them earlier. I also move the making and the withdrawing of the pair into two private functions, so that `actualiser` reads as the decision alone and each function keeps the comments that explain it.

Tab order needs a moment's thought, because the withdrawn steps remain children of the same parent until they are destroyed. `raise` on the webhook step still puts it after every sibling, including the new pair, and `ordonnerTabulation` then follows the order of the children. The hidden steps may briefly keep a place in that chain, but Tab skips hidden controls and Qt takes widgets out of the chain when it destroys them. I see no need to reparent them, which would turn them into top-level widgets for a short time.

The ordinary cases keep their results. A second configuration with a key finds `m_types` set and keeps the pair, with whatever state it holds. A key that disappears and returns after a turn of the loop already gives a new pair today, and still does. Two configurations without a key in the same turn currently hide and condemn the same widgets twice, which is harmless; now the second does nothing to them. A withdrawn bookings step also stops receiving the configuration that withdrew it, which has no visible effect since it is hidden.

A test should pass configurations with a key, without one and with one again, with no event processing in between, then let deferred deletions run and check that one event types step and one bookings step exist, are not hidden and stand between the key and webhook steps. It should also check that a repeated configuration with a key keeps the same step objects, and that Tab goes through the new pair before the webhook step. What the new event types step lists after a change of key depends on its provider being read again. That is probably handled where the key is stored, and it is outside this change.

@@ -2,8 +2,8 @@
  * Builds the Cal.com settings page: a title bar above a view that follows
  * configurationCalcomProvider. For a configuration to show, the view's builder creates the steps
  * or takes back the widget it made before, then passes the values on through actualiser. Data thus
- * flows from the provider down to the steps, and whether a key is stored decides if the two middle
- * ones exist.
+ * flows from the provider down to the steps, and the last configuration passed on decides which of
+ * them the column holds: all four when a key is stored, else only the first and the last.
  */
 #include "features/institut/presentation/calcom_page.h"
 
@@ -18,13 +18,14 @@
 
 #include "toolkit/providers/provider_container.h"
 
-#include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
-// The steps, kept while the page shows so that each keeps its own state; steps 2 and 3 exist only
-// while a key is stored.
+// The steps, kept while the page shows so that each keeps its own state; steps 2 and 3 are in the
+// column only while a key is stored, and a key that comes back gets a new pair.
 class EtapesCalcom : public QWidget {
 public:
     explicit EtapesCalcom(toolkit::ProviderContainer &conteneur)
@@ -57,39 +58,58 @@
         m_cle->actualiser(configuration);
         // Testing m_types as well makes this a change of state: a further configuration with a key
         // keeps the steps already there instead of adding a second pair.
-        if (configuration.cleApiConfiguree && !m_types) {
-            m_types = new EtapeTypes(m_conteneur);
-            m_reservations = new EtapeReservations(m_conteneur);
-            // Index 1 is just below the key step and index 2 below the types, which moves the
-            // webhook step from 1 to 3.
-            m_colonne->insertWidget(1, m_types);
-            m_colonne->insertWidget(2, m_reservations);
-            // Read and reached by Tab in the column's order, not in the order the steps were made.
-            m_webhook->raise();
-            accessibilite::ordonnerTabulation(m_webhook->parentWidget());
-        } else if (!configuration.cleApiConfiguree && m_types) {
-            for (QWidget *etape :
-                {static_cast<QWidget *>(m_types.data()), static_cast<QWidget *>(m_reservations.data())}) {
-                // deleteLater leaves the steps alive until control is back in the event loop, so
-                // hiding them is what takes them out of the column at once.
-                etape->hide();
-                etape->deleteLater();
-            }
-        }
-        // After the branches, so that a step made just above gets its first configuration here.
+        if (configuration.cleApiConfiguree && !m_types)
+            ajouterEtapesDeLaCle();
+        else if (!configuration.cleApiConfiguree && m_types)
+            retirerEtapesDeLaCle();
+        // After the branches, so that a step made just above gets its first configuration here, and
+        // a step just withdrawn gets none.
         if (m_reservations)
             m_reservations->actualiser(configuration);
         m_webhook->actualiser(configuration);
     }
 
 private:
+    // Puts a new pair of steps 2 and 3 between the key step and the webhook step.
+    void ajouterEtapesDeLaCle()
+    {
+        m_types = new EtapeTypes(m_conteneur);
+        m_reservations = new EtapeReservations(m_conteneur);
+        // Index 1 is just below the key step and index 2 below the types, which moves the webhook
+        // step from 1 to 3: a pair withdrawn before is out of the column, even if still alive.
+        m_colonne->insertWidget(1, m_types);
+        m_colonne->insertWidget(2, m_reservations);
+        // Read and reached by Tab in the column's order, not in the order the steps were made.
+        m_webhook->raise();
+        accessibilite::ordonnerTabulation(m_webhook->parentWidget());
+    }
+
+    // Takes steps 2 and 3 out of the column for good.
+    void retirerEtapesDeLaCle()
+    {
+        // The members are cleared before the steps are touched: a configuration with a key that
+        // comes before the steps are destroyed must find none, and so make a new pair.
+        QWidget *const retirees[] = {
+            std::exchange(m_types, nullptr),
+            std::exchange(m_reservations, nullptr),
+        };
+        for (QWidget *etape : retirees) {
+            // deleteLater leaves the steps alive until control is back in the event loop, so they
+            // leave the column and the screen here.
+            m_colonne->removeWidget(etape);
+            etape->hide();
+            etape->deleteLater();
+        }
+    }
+
     toolkit::ProviderContainer &m_conteneur;
     QVBoxLayout *m_colonne;
     EtapeCleApi *m_cle;
-    // These two go while the page lives on; a QPointer turns null when its widget is destroyed,
-    // which is what the tests in actualiser rely on.
-    QPointer<EtapeTypes> m_types;
-    QPointer<EtapeReservations> m_reservations;
+    // These two go while the page lives on: set while their steps are in the column, null as soon
+    // as the steps are withdrawn (not only once destroyed), which is what the tests in actualiser
+    // rely on.
+    EtapeTypes *m_types = nullptr;
+    EtapeReservations *m_reservations = nullptr;
     EtapeWebhook *m_webhook;
 };
 
